Numbers::leadingNumber loses the fraction when the process runs under a C locale with a decimal comma: "12.5" then reads as 12. It should give the same value whatever the machine's regional settings, because these conversions are meant to follow fixed conventions.

leadingNumber takes the accepted prefix from leadingPart as ASCII with a "." as decimal point, and passes it to std::strtod. The weak spot is that strtod does not have a fixed decimal point: it uses the one from the current LC_NUMERIC category. On Unix, Qt adopts the environment's locale when the application object is constructed, so a machine set to pt_BR, probably a common case for this program, ends up with a comma there. strtod then stops at the ".", and because its end pointer argument is nullptr, the unread rest goes unnoticed.

With "12.5" under such a locale, the present code returns 12, and "-3.5x" gives -3 instead of -3.5. A text such as ".5" fares worse: strtod finds no number at all and returns 0. Under the "C" locale the same three inputs give 12.5, -3.5 and 0.5, which is why the fault is easy to miss on a developer's machine.

The prefix is already a QByteArray, and QByteArray::toDouble always converts by the "C" locale, so calling it fixes the cause in one place. Replacing the "." with the current locale's decimal point before calling strtod would keep the dependence on global state, and changing LC_NUMERIC around the call would affect the whole process. std::from_chars is also independent of the locale, but it rejects a leading "+" and would need separate handling for values out of range. toDouble accepts the sign and a trailing "." as in "12.", and returns an infinity on overflow, as strtod does.

An empty prefix still returns 0.0 before any conversion. The cstdlib include is there for strtod, so it can go, and the comment at the top that names strtod has to change too. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, check "12.5", "-3.5x", ".5" and "12.", and then restore the previous locale.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, money, dates and times in fixed Brazilian conventions:
  * decimal comma, "dd/MM/yyyy" and pt-BR day and month names. The leading-number readers first copy
- * the accepted prefix as ASCII through leadingPart, then convert it with strtod or digit by digit.
+ * the accepted prefix as ASCII through leadingPart, then convert it with QByteArray::toDouble, which
+ * does not depend on the process locale, or digit by digit.
  * The writers build on QString::number and swap the decimal point for a comma. Money goes through
  * Currency or its raw scaled integer. Date and time readers match a regular expression and let
  * QDate and QTime reject impossible values.
@@ -10,7 +11,6 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Numbers {
@@ -48,7 +48,10 @@
 double leadingNumber(const QString& text) {
     const QByteArray part = leadingPart(text, false);
     if (part.isEmpty()) return 0.0;
-    return std::strtod(part.constData(), nullptr);
+    // The part always has "." as its decimal point, and toDouble always reads it that way. strtod
+    // would follow LC_NUMERIC instead: under a locale with a decimal comma, "12.5" would give 12.
+    // A number beyond the range of double gives an infinity.
+    return part.toDouble();
 }
 
 qint64 leadingInteger(const QString& text) {
